When a test compares terminal settings before and after a run, settings_difference() reports a changed flag word as two hexadecimal numbers. To learn that echo was left off, whoever reads the failure has to combine the numbers and look the bits up in the platform's termios header, where they differ between Linux and macOS. The report should also say by name which of the standard on/off flags in the input, output, control and local words were turned on or off. The numbers should stay, and equal settings must still give an empty string.

settings_difference() exists so that a failing test says what a program did to the terminal. For the four flag words it only half does that. The field lambda writes the word's name, the old value and the new value in hex, so the reader knows that c_lflag changed but not which flag in it changed. The comparison itself is right; what is lacking is the step from bits to names.

On Linux, take a c_lflag with ISIG, ICANON, IEXTEN, ECHO, ECHOE, ECHOK, ECHOCTL and ECHOKE set, which is 0x8a3b. If a program exits with ICANON and ECHO still off, the word is 0x8a31. The present lines give "c_lflag 0x8a3b -> 0x8a31; ", and someone has to work out that the difference is 0xa and then find 0x2 and 0x8 in the header. With the names added, the same input gives "c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO); ". That can be read straight from the test log.

I keep the hex values rather than replace them with names. They are exact, they cover any bit that has no entry in my tables, and they keep the start of each entry as it is now. The names go in parentheses before the semicolon, with a plus for a flag turned on and a minus for one turned off. Listing every set flag on both sides would also work, but it would bury one changed flag among many unchanged ones.

The bits come from the termios macros, so each platform compiles its own values into the tables and the report needs no platform branch. I limit the tables to names that Linux and macOS both define. A system-specific flag outside them still shows up in the numbers. Names follow table order, so the same change always produces the same text.

c_cflag needs some care because not everything in it is an on/off flag. The character size is a field of several bits under CSIZE, and on Linux the word also carries speed bits. Testing CS7 or CS8 as if each were a flag would give misleading names. I therefore list only CSTOPB, CREAD, PARENB, PARODD, HUPCL and CLOCAL. On Linux, a change from 0xbf to 0xaf goes from eight-bit to seven-bit characters; it gives "c_cflag 0xbf -> 0xaf; " today and will give exactly that afterwards, with no empty parentheses.

The lambda also serves the c_cc entries, whose values are characters or counts, not sets of flags. Giving it a last parameter that defaults to an empty list leaves those calls as they are: no table means no names, and the c_cc[6] example in the comment above the lambda remains correct. A second lambda for flag words would repeat the comparison and the formatting for little gain. The naming itself belongs in a helper with internal linkage, since nothing outside this function needs it.

The names are computed only inside the branch where the two values differ, so equal settings still add nothing to the stream. That matters because the key tests expect an empty string from settings_difference() when a program has restored the terminal. What a caller can notice is the longer text of a flag word's entry. Any check that compares a non-empty report literally would have to follow, so that is worth a search, though such a check is unlikely for a diagnostic string.

A test can work on plain termios values without a terminal. It should clear ECHO and ICANON in a copy and expect both names with a minus, then swap the arguments and expect both with a plus. A c_iflag going from ICRNL alone to IXON alone should contain "(-ICRNL +IXON)", which pins both signs and the order within one word. Changing only the CSIZE bits should give numbers without parentheses, and so should changing one c_cc entry. Two identical structures should give the empty string.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "descriptors.h"
 #include "mini_shell.h"
@@ -30,6 +31,44 @@
 extern char **environ;
 
 namespace harness {
+
+namespace {
+
+struct TerminalFlag {
+  tcflag_t bit;
+  const char *name;
+};
+
+// Single-bit flags alone: a field of several bits, such as CSIZE, is neither on nor off.
+const std::vector<TerminalFlag> kInputFlags = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IMAXBEL, "IMAXBEL"}};
+const std::vector<TerminalFlag> kOutputFlags = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+const std::vector<TerminalFlag> kControlFlags = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}};
+const std::vector<TerminalFlag> kLocalFlags = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},   {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"},   {ECHOCTL, "ECHOCTL"},
+    {ECHOKE, "ECHOKE"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
+
+// The flags turned on (+) and off (-), as in " (-ICRNL +IXON)"; empty when none of `flags` changed.
+std::string flag_changes(const std::vector<TerminalFlag> &flags, unsigned long was,
+                         unsigned long is) {
+  std::string changes;
+  for (const TerminalFlag &flag : flags) {
+    if (((was ^ is) & flag.bit) == 0) continue;
+    changes += changes.empty() ? " (" : " ";
+    changes += (is & flag.bit) != 0 ? "+" : "-";
+    changes += flag.name;
+  }
+  return changes.empty() ? "" : changes + ")";
+}
+
+}  // namespace
 
 std::string exited(int code) { return "exited with " + std::to_string(code); }
 
@@ -70,13 +109,16 @@
   out << std::hex;
   // An entry is added for a changed field alone: c_cc[6] going from 3 to 1 gives "c_cc[6] 0x3 ->
   // 0x1; ". The index stays decimal, since std::to_string ignores std::hex.
-  auto field = [&](const char *name, unsigned long was, unsigned long is) {
-    if (was != is) out << name << " 0x" << was << " -> 0x" << is << "; ";
+  auto field = [&](const char *name, unsigned long was, unsigned long is,
+                   const std::vector<TerminalFlag> &flags = {}) {
+    if (was != is) {
+      out << name << " 0x" << was << " -> 0x" << is << flag_changes(flags, was, is) << "; ";
+    }
   };
-  field("c_iflag", before.c_iflag, after.c_iflag);
-  field("c_oflag", before.c_oflag, after.c_oflag);
-  field("c_cflag", before.c_cflag, after.c_cflag);
-  field("c_lflag", before.c_lflag, after.c_lflag);
+  field("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  field("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  field("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  field("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   for (std::size_t i = 0; i < NCCS; ++i) {
     field(("c_cc[" + std::to_string(i) + "]").c_str(), before.c_cc[i], after.c_cc[i]);
   }
